When a record selector is applied to a term that lacks the field, the program stops with a text such as "No match in record selector reason". That names the field but says nothing about the term, so whoever reads it has to rerun under a debugger to learn what was passed in. The fatal text should also say which forms have the field and show the offending term in its constructor form, kept short when the term is large. The present wording should stay as the start of the text, and successful selections should behave as they do now.

A failed selection ends in `noSelector`, which receives only the field name and passes "No match in record selector " plus that name to `fatal`. At the point of the call, `selectField` knows much more. It has the term `v`, and it has the pack `As`, which holds the forms that were probed. Both are dropped just when they would be useful. Since `fatal` aborts, this one line is all that remains to explain a programming error.

Take `reason` applied to `ZPred::ZNot{ztrue()}`. Today the text is "No match in record selector reason", and it would be the same for any other predicate without that field. With the forms and the term included, it becomes "No match in record selector reason: expected ZFalse or ZTrue, got ZNot (ZTrue {reason = []})". The reader sees at once that a negation reached code that wanted one of the two constants, and also which negation it was.

The names of the forms need no new table. Each alternative already carries a `conName`, because the constructor-form printer depends on it, so a small template over `As` can join these names with " or ". Passing the stringised macro arguments instead would be possible, but it would give qualified text such as `ZPred::ZFalse, ZPred::ZTrue`, which does not match the way terms are printed. Using `conName` keeps the expected names and the printed term in the same vocabulary.

For the term I consider printing only the name of the form it holds, through a visit over its alternatives. That is shorter, but it tells the reader little when the same form occurs many times in a document. The constructor-form text from `conForm` at its default precedence of 0 opens with the form name anyway, because no parenthesis is written at that precedence. It therefore gives the form name and some of the content in one piece. The fatal stops in the code that converts Z terms append `showZPred` or `showZExpr` output in a similar way, so the result also reads like its neighbours.

A term can be very large, and an unbounded dump would bury the useful part. `shownToken` already exists for quoting a piece of input in a message: it keeps the first 80 characters, counted as code points, and appends "..." when the text is longer. The form name comes first, so it survives the cut. The full text is still built before it is shortened, which is acceptable on a path that aborts immediately afterwards. Depth is no concern either, since `conForm` prints from an explicit stack and does not recurse.

The cost on the normal path matters more, because selectors are small accessors. The two texts are therefore built as arguments inside the branch where `r` is null. When a form matches, `selectField` does the same probing, the same null test and the same dereference as before, and it builds no string. `noSelector` stays `[[noreturn]]`, so the remark that the dereference sees only a non-null pointer remains true.

The existing wording has to stay at the front. The death tests look for "No match in record selector reason" and for the same phrase with `baseset` and `machOps`, and they match a part of the output, so text after the field name does not disturb them. The list of forms given to `PEL_SELECT` now has a second role, because it is what the message reports as expected. That deserves a sentence beside the macro: a form missing from the list would make the message misleading as well as the selection wrong.

A test should pin the complete text for the `ZNot` example, since it covers both the joining of two names and the printed term. A second case should use a selector with a single listed form and check that no " or " appears among the expected names. A third should pass a term whose constructor form exceeds 80 characters and check that the text still begins with the form name after "got " and ends in "...". The parentheses and braces in these texts need escaping if the expectation is written as a regular expression.

@@ -2,7 +2,9 @@
  * Gives the syntax terms their out-of-line parts: the operator names, the text functions, which
  * pass term and precedence straight to conForm, and the record selectors. Each selector expands
  * PEL_SELECT into a selectField call that lists the forms having the field. That call probes the
- * term for each form and ends in noSelector if none matches.
+ * term for each form and ends in noSelector if none matches. The fatal text then names the field
+ * and the listed forms and quotes the start of the term, so that it shows what the selector was
+ * wrongly applied to.
  */
 #include "latex/read/ZSyntax.h"
 
@@ -26,10 +28,32 @@
 
 namespace {
 
-[[noreturn]] void noSelector(const char* field) { fatal(std::string("No match in record selector ") + field); }
+// The names of the forms As in the order given, for a message: "A", "A or B".
+template <class... As>
+std::string formNames() {
+    std::string out;
+    for (std::string_view name : {As::conName...}) {
+        if (!out.empty()) out += " or ";
+        out += name;
+    }
+    return out;
+}
 
-// The field of the first of the forms As that v holds; a fatal stop when
-// it holds none of them.
+// The start of v's constructor-form text, which opens with the name of the form that v holds.
+// shownToken cuts a long text, so a large term does not flood the message.
+template <class H>
+std::string shownTerm(const H& v) {
+    return shownToken(conForm(v));
+}
+
+// Stops with a text such as
+//     No match in record selector reason: expected ZFalse or ZTrue, got ZNot (ZTrue {reason = []})
+[[noreturn]] void noSelector(const char* field, const std::string& forms, const std::string& term) {
+    fatal(std::string("No match in record selector ") + field + ": expected " + forms + ", got " + term);
+}
+
+// The field of the first of the forms As that v holds; a fatal stop, whose
+// text names these forms and quotes v, when it holds none of them.
 template <class... As, class H, class F>
 decltype(auto) selectField(const H& v, const char* field, F get) {
     using R = decltype(get(std::declval<const std::variant_alternative_t<0, std::variant<As...>>&>()));
@@ -38,14 +62,19 @@
     const std::remove_reference_t<R>* r = nullptr;
     ((r == nullptr && v.template get<As>() ? (r = &get(*v.template get<As>()), 0) : 0), ...);
     // noSelector does not return, so the dereference below sees only a non-null pointer.
-    if (r == nullptr) noSelector(field);
+    if (r == nullptr) {
+        // Only a failed selection pays for building these texts.
+        noSelector(field, formNames<As...>(), shownTerm(v));
+    }
     return *r;
 }
 
 }  // namespace
 
 // Expects the enclosing function to call its parameter v. The explicit reference return keeps the
-// lambda from copying the field, whose address selectField takes.
+// lambda from copying the field, whose address selectField takes. The text of a failed selection
+// reports the forms given here as the expected ones, so the list must hold each form that has the
+// field.
 #define PEL_SELECT(field, ...) \
     selectField<__VA_ARGS__>(v, #field, [](const auto& a) -> const auto& { return a.field; })
 
